The text box tests never cut anything out of a box. The header promises that what leaves a box is its own text, that Change is raised when the text differs, and that the last edit can be undone, so cutting deserves the same checks: lone CRs, line breaks, control and wide characters, visual order, a locked box, and a cut with nothing selected. Selecting a range of display positions is also spelled out by hand in four tests, and should be written once. One of them, the paste without text, claims to select the lone CR but selects the letter before it; it should select the CR.

The header makes three promises that meet when a user presses Ctrl+X. What the user copies or drags out of a box is the box's own text for the selected part, Change is raised when the text differs, and the last edit can be undone in one step. A cut depends on all three at once, and no test performs one. If the copy half and the removal half disagreed about what the selection covers, the user would lose characters, and no test would say so.

The difficulty is that the display and the text do not line up one to one. A CR LF is two characters of text but one position in the editor, a wide character is one element of String but two positions, and in visual order every line opens with a mark that belongs to the display only. A cut has to translate the same range twice, once for the clipboard and once for the text that stays behind. That is why plain letters alone would prove little.

Every cut case needs a selection between two display positions. Four tests already build one by hand with the same four statements: take the cursor, set the position, set the second position with KeepAnchor, and hand the cursor back. OneStepOfUndo even wraps them in a local lambda called select. A fifth copy would be the wrong direction, so I put the statements into one free function, Select, beside Editor, and let those four tests call it.

I make it a free function that takes the box, not a member of the fixture, because Editor already has that shape and because a test may hold a second box. Equal positions simply place the caret. The table that mixes carets and selections through c.from and c.to relies on this, and so does my case of a cut with nothing selected. The function adds no checks of its own, so what each converted test asserts stays with that test.

Rewriting those places brings out a mistake in the test for pastes without text. The box holds U"ab\rc", and the cursor goes from 1 to 2 with the comment "the lone CR". Position 0 to 1 is the a, 1 to 2 is the b, and the CR lies from 2 to 3. The present lines therefore select the b, although the comment states that the awkward character is the one at stake.

I correct the positions to 2 and 3 and keep the comment, because a lone CR is clearly the more demanding thing to leave untouched: an ordinary letter would survive even a careless round trip through the editor. The expected outcome does not change. A paste that offers no text inserts nothing, so the text stays U"ab\rc" and no Change is counted, whichever character is selected. The test becomes stricter without any of its expectations moving.

The new cut test is a table, in the style of the other table tests here. Each row names the text, whether visual order is on, the two display positions, what should arrive on the clipboard and what should be left. After the cut I compare both halves and expect exactly one Change. Then I press Ctrl+Z and expect the original text and a second Change, because taking the cut back is a real change too.

One row shows why the positions matter. For U"a\U0001F600\r\nb" the a takes 0 to 1, the wide character takes 1 to 3 as two UTF-16 units, and the line break takes 3 to 4. Selecting 1 to 4 must put U"\U0001F600\r\n" on the clipboard and leave U"ab". Code that counted UTF-16 units of the text as display positions would take one character too few here, so the row tells the two ways of counting apart.

Visual order gets two rows. In U"ab\r\ncd" the first mark is at 0, the letters a and b follow, the break lies from 3 to 4, and the second line's mark lies from 4 to 5, so the c is at 5 to 6. Cutting it must give U"c" and leave U"ab\r\nd". The other row cuts only the break, from 3 to 4, which leaves the second line's mark in the middle of the joined line. The box has to keep that mark out of its text and still raise a single Change.

I send Ctrl+X as a key and do not call the editor's cut slot, because the key is what a user presses and because it passes through whatever key handling the box does first. The undo goes through Ctrl+Z for the same reason. The clipboard is compared as UTF-16 against Utf16FromString of the expected String. For the text that is left I compare UTF-16 as well, so that a mismatch prints in the same form on both sides.

A cut with nothing selected is a separate test, since its point is that nothing moves. I put "held" on the clipboard, place the caret in U"ab\r\ncd" at the start, before the break and after it, and press Ctrl+X each time. The text must stay, Change must not be raised, and the clipboard must still say "held". An implementation that wrote an empty selection to the clipboard would wipe out what the user had copied earlier, and this is where it would show.

The locked box needs its own case because copying and cutting part ways there. With U"a\rb\r\nc" and the range 1 to 4, which covers the lone CR, the b and the line break, a copy must give U"\rb\r\n". Ctrl+X on the same selection must then leave the text alone and raise nothing. I do not assert what that refused cut does to the clipboard, because the header does not say, and a test should not settle it by accident.

I leave one question out on purpose: whether a cut right after typing forms its own undo step or joins the keystrokes. The header promises one step for the last edit but does not say where one edit ends in that sequence. Every row of my table therefore starts from SetText, which clears the undo step, so the cut is the only edit that Ctrl+Z can take back and the expectation follows directly from the header.

The converted tests should behave as before apart from the corrected paste selection. The typed line break test still passes its positions through shown, and OneStepOfUndo still selects 2 to 4 in U"x\ry\r\nz\x01", which is the y and the line break. Only the test code changes, and the behaviour I expect of the box is what its header states. If a new row failed, I would look first at how the box maps display positions to text, because every row depends on that mapping.

@@ -26,6 +26,14 @@
 
 QPlainTextEdit* Editor(TextBox& box) { return static_cast<QPlainTextEdit*>(box.Widget()); }
 
+// Selects what lies between two display positions; equal ones place the caret.
+void Select(TextBox& box, int from, int to) {
+  QTextCursor cursor = Editor(box)->textCursor();
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  Editor(box)->setTextCursor(cursor);
+}
+
 // The editor's paste entry, for a source no clipboard hands out (none).
 struct PasteEntry : QPlainTextEdit {
   static void Insert(QPlainTextEdit* edit, const QMimeData* source) {
@@ -167,6 +175,19 @@
   QTest::keyClicks(Editor(box), "z");
   EXPECT_EQ(box.Text(), U"out");
   EXPECT_EQ(keys, std::vector<int>{'Z'});
+}
+
+// A locked box still gives its text to a copy, but a cut takes nothing out.
+TEST_F(TextBoxTest, LockedBoxIsCopiedButNotCut) {
+  box.SetText(U"a\rb\r\nc");
+  box.SetLocked(true);
+  changes = 0;
+  Select(box, 1, 4);  // the lone CR, "b" and the line break
+  Editor(box)->copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU16String(), Utf16FromString(U"\rb\r\n"));
+  QTest::keyClick(Editor(box), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(box.Text(), U"a\rb\r\nc");
+  EXPECT_EQ(changes, 0);
 }
 
 // Where each Arabic letter of a block is drawn, and whether it is drawn in
@@ -261,10 +282,7 @@
             if (c.text[size_t(i)] == U'\u2029' || c.text[size_t(i)] == U'\u2028' || c.text[size_t(i)] == U'\n') ++marks;
           return p + marks;
         };
-        QTextCursor cur = Editor(box)->textCursor();
-        cur.setPosition(shown(c.from));
-        cur.setPosition(shown(c.to), QTextCursor::KeepAnchor);
-        Editor(box)->setTextCursor(cur);
+        Select(box, shown(c.from), shown(c.to));
         if (enter) {
           QTest::keyClick(Editor(box), Qt::Key_Return);
         } else {
@@ -293,6 +311,55 @@
     Editor(box)->setTextCursor(c);
     Editor(box)->copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("a\rb"));
+  }
+}
+
+// A cut puts the selected part of the text on the clipboard and takes just
+// that out of the box, as one Change; Ctrl+Z puts it back exactly.
+TEST_F(TextBoxTest, CutTakesTheSelectedTextOut) {
+  const struct {
+    const char* what;
+    String text;
+    bool visual;
+    int from, to;  // display positions selected before the cut
+    String cut, left;
+  } cases[] = {
+      {"a letter", U"abc", false, 1, 2, U"b", U"ac"},
+      {"a lone CR", U"a\rb", false, 1, 2, U"\r", U"ab"},
+      {"a line break", U"ab\r\ncd", false, 2, 3, U"\r\n", U"abcd"},
+      {"a control character", U"a\x01" U"b", false, 1, 2, U"\x01", U"ab"},
+      {"a wide character and a break", U"a\U0001F600\r\nb", false, 1, 4, U"\U0001F600\r\n", U"ab"},
+      {"a letter in visual order", U"ab\r\ncd", true, 5, 6, U"c", U"ab\r\nd"},
+      {"a line break in visual order", U"ab\r\nef", true, 3, 4, U"\r\n", U"abef"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    box.SetVisualOrderDisplay(c.visual);
+    box.SetText(c.text);
+    Select(box, c.from, c.to);
+    changes = 0;
+    QTest::keyClick(Editor(box), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU16String(), Utf16FromString(c.cut));
+    EXPECT_EQ(Utf16FromString(box.Text()), Utf16FromString(c.left));
+    EXPECT_EQ(changes, 1);
+    QTest::keyClick(Editor(box), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Utf16FromString(box.Text()), Utf16FromString(c.text));
+    EXPECT_EQ(changes, 2);
+  }
+}
+
+// A cut with nothing selected leaves the text and the clipboard alone.
+TEST_F(TextBoxTest, CutWithoutASelectionTakesNothing) {
+  box.SetText(U"ab\r\ncd");
+  QGuiApplication::clipboard()->setText("held");
+  changes = 0;
+  for (int at : {0, 2, 3}) {  // the start, before the break, after it
+    SCOPED_TRACE(at);
+    Select(box, at, at);
+    QTest::keyClick(Editor(box), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(box.Text(), U"ab\r\ncd");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("held"));
   }
 }
 
@@ -362,10 +429,7 @@
     for (std::size_t s = 0; s < std::size(sources); ++s) {
       SCOPED_TRACE(::testing::Message() << "route " << r << ", source " << s);
       box.SetText(U"ab\rc");
-      QTextCursor c = Editor(box)->textCursor();
-      c.setPosition(1);
-      c.setPosition(2, QTextCursor::KeepAnchor);  // the lone CR
-      Editor(box)->setTextCursor(c);
+      Select(box, 2, 3);  // the lone CR
       changes = 0;
       asked = 0;
       routes[r](sources[s]());
@@ -397,16 +461,10 @@
 // afresh.
 TEST_F(TextBoxTest, OneStepOfUndo) {
   const String before = U"x\ry\r\nz\x01";
-  auto select = [&](int from, int to) {
-    QTextCursor c = Editor(box)->textCursor();
-    c.setPosition(from);
-    c.setPosition(to, QTextCursor::KeepAnchor);
-    Editor(box)->setTextCursor(c);
-  };
   auto undo = [&] { QTest::keyClick(Editor(box), Qt::Key_Z, Qt::ControlModifier); };
 
   box.SetText(before);
-  select(2, 4);  // "y" and the line break
+  Select(box, 2, 4);  // "y" and the line break
   QGuiApplication::clipboard()->setText("PASTED");
   Editor(box)->paste();
   EXPECT_EQ(box.Text(), U"x\rPASTEDz\x01");
@@ -476,10 +534,7 @@
     SCOPED_TRACE(c.what);
     box.SetVisualOrderDisplay(c.visual);
     box.SetText(c.text);
-    QTextCursor cursor = Editor(box)->textCursor();
-    cursor.setPosition(c.from);
-    cursor.setPosition(c.to, QTextCursor::KeepAnchor);
-    Editor(box)->setTextCursor(cursor);
+    Select(box, c.from, c.to);
     for (const char* k = c.keys; *k; ++k) {
       if (*k == '\b') {
         QTest::keyClick(Editor(box), Qt::Key_Backspace);
